Chimes drop partials that lie too high for the sample rate, but knocks and swishes have no such ceiling. A high knock folds back as a wrong, lower pitch, and a swish gliding past half the sample rate blows up. Hold both to the chimes' ceiling, leaving sounds below it unchanged.

AddChime skips any partial above kSampleRate / 2.5, which is 17640 Hz at 44.1 kHz. AddKnock has no such check: it always sums a sine at hz and another at hz * 2.37. With hz at 15000 the second resonance is at 35550 Hz, beyond half the sample rate, so it aliases to 8550 Hz and sounds below the body it should brighten. BandPass::Step has a worse problem. Once its centre passes 22050 Hz, std::sin(w) turns negative and so does alpha, which makes a2 greater than 1 and the filter unstable. At 30000 Hz with a q of 1.2, a2 is about 2.21, so the output grows with each sample until it leaves the range of a double.

I want one ceiling for all three sounds, so the chime's expression becomes the constant kTopHz, and its comparison keeps the same value. For a knock I follow the chime's rule and leave out what is too high: the surface resonance goes when hz * 2.37 exceeds kTopHz, and the whole knock is silent when hz itself does. Clamping a resonance instead would give it a pitch nobody asked for. For the filter, clamping is the better choice, because a band of noise that stops rising at 17640 Hz is still a sensible swish, while dropping samples would cut the glide short. Doing it inside Step protects the filter whatever glide it is given.

With these rules the 15000 Hz knock keeps only its 15000 Hz body, and a 30000 Hz centre is treated as 17640 Hz, where a2 is about 0.61 and the filter is stable.

Existing clips should not change. Their highest knock is at NoteHz(kC6), probably about 1047 Hz, which puts its surface resonance near 2480 Hz. I keep the order of the multiplications in the knock so that low knocks do not even differ in rounding. A test should pin down that a low knock is unchanged, that a knock above 17640 Hz adds nothing, and that a swish towards 30000 Hz stays finite.

@@ -21,12 +21,17 @@
     return 0.5 - 0.5 * std::cos(kPi * t / attack);
 }
 
+// The highest frequency any sound is given, a little below half the sample
+// rate: a tone past that half would fold back as a wrong, lower one.
+constexpr double kTopHz = kSampleRate / 2.5;
+
 // A band-pass biquad (the audio cookbook's constant 0 dB peak form) whose
-// centre may move from sample to sample.
+// centre may move from sample to sample. The centre stops at kTopHz, since
+// the filter is unstable past half the sample rate.
 class BandPass {
 public:
     double Step(double x, double hz, double q) {
-        const double w = 2 * kPi * hz / kSampleRate;
+        const double w = 2 * kPi * std::min(hz, kTopHz) / kSampleRate;
         const double alpha = std::sin(w) / (2 * q);
         const double a0 = 1 + alpha;
         const double b0 = alpha / a0, b2 = -alpha / a0;
@@ -63,7 +68,7 @@
         double v = 0;
         for (const Partial& p : kPartials) {
             const double hz = chime.hz * p.ratio;
-            if (hz > kSampleRate / 2.5) continue;
+            if (hz > kTopHz) continue;
             const double g = p.ratio == 1 ? p.gain : p.gain * chime.brightness;
             v += g * std::exp(-t / (chime.decay * p.decayScale)) * std::sin(2 * kPi * hz * t);
         }
@@ -72,12 +77,17 @@
 }
 
 void AddKnock(Samples& out, double start, double hz, double gain, double decay) {
+    // As with a chime's partials, a resonance above kTopHz is left out.
+    if (hz > kTopHz) return;
+    constexpr double kSurfaceRatio = 2.37;
+    const double surface = hz * kSurfaceRatio > kTopHz ? 0 : 0.45;
     const int begin = SampleAt(start);
     for (int i = std::max(begin, 0); i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i - begin) / kSampleRate;
         // The body's resonance and a brighter, quicker one from the surface.
         const double v = std::exp(-t / decay) * std::sin(2 * kPi * hz * t) +
-                         0.45 * std::exp(-t / (decay * 0.4)) * std::sin(2 * kPi * hz * 2.37 * t);
+                         surface * std::exp(-t / (decay * 0.4)) *
+                             std::sin(2 * kPi * hz * kSurfaceRatio * t);
         out[static_cast<std::size_t>(i)] += gain * Rise(t, 0.0008) * v;
     }
 }
